The sequencer tests' Rig can only begin a sequence that runs at once, so a sequence started as prepared goes unchecked. Let a test ask for a prepared start, and pin down that it holds still until released, then plays from its first command.

The constructor of Rig passes a literal false as the last argument of start_sequence, so any test built on Rig gets a player that runs from the first tick. The header describes a prepared player as started and waiting to be let go, and start_sequence takes that state as an argument. With the argument fixed, a mistake in how start_sequence handles it, such as dropping the flag or leaving track 0 unallocated, would pass through Rig unnoticed.

I give the constructor a third parameter, prepared, which defaults to false and goes straight to start_sequence. Tests that pass only commands, or commands and a rate, therefore keep the start they have now. The alternative is to start normally and then set the player's prepared field by hand. That only shows what a tick does with the flag, and says nothing about whether the start itself sets it, so it misses the point.

The new test uses the seven bytes C7 00 3C 7F 00 80 7F: a switch that stops notes from making the track wait, one note, and a wait of 0x7F. With the present constructor, one tick runs these commands and starts the note. With prepared set to true, three ticks should leave tick_count at 0, the track at position 0, tempo_counter at 240 and voice 4 idle. Once the test clears the flag, a single tick should bring tick_count to 1, the position to 7 and the track's wait to 0x7F, with voice 4 sounding.

I check the flag, the running track and the start serial before any tick, so that a faulty start is distinguishable from a faulty tick. Checking the position both before and after the release matters too, because it shows that the held ticks skip no commands. I clear the field directly in the test, since the sequencer's header declares no function for letting a prepared player go. The choice of voice 4 rests on the sequencer's allocation order for a PCM note, which probably has its own check elsewhere.

@@ -21,8 +21,11 @@
     std::shared_ptr<test::MapSoundSource> source = test::seq_test_source();
     Sequencer seq;
 
-    explicit Rig(const Data& commands, u32 rate = 32768) : seq(new_sequencer(source, rate)) {
-        EXPECT_TRUE(start_sequence(seq, 0, std::make_shared<const Bytes>(commands), 0, 0, false));
+    // A `prepared` start waits until the test clears the player's flag.
+    explicit Rig(const Data& commands, u32 rate = 32768, bool prepared = false)
+        : seq(new_sequencer(source, rate)) {
+        EXPECT_TRUE(
+            start_sequence(seq, 0, std::make_shared<const Bytes>(commands), 0, 0, prepared));
     }
     SeqPlayer& player() { return *seq.players[0]; }
     SeqTrack& track(u32 t = 0) { return *player().tracks[t]; }
@@ -88,6 +91,26 @@
     EXPECT_EQ(rig.seq.voices[4].phase, seq_release);
     EXPECT_FALSE(rig.seq.voices[4].owner);
     EXPECT_EQ(rig.seq.start_serial, 1u);
+}
+
+TEST(SeqStart, PreparedStartWaitsToBeLetGo) {
+    Rig rig({0xC7, 0x00, 0x3C, 0x7F, 0x00, 0x80, 0x7F}, 32768, true);
+    EXPECT_TRUE(rig.player().prepared);
+    EXPECT_TRUE(rig.track().running);
+    EXPECT_EQ(rig.player().start_serial, 1u);
+    rig.ticks(3);
+    EXPECT_EQ(rig.player().tick_count, 0u);
+    EXPECT_EQ(rig.player().tempo_counter, 240);
+    EXPECT_EQ(rig.track().position, 0u);
+    EXPECT_FALSE(rig.seq.voices[4].active);
+
+    // Let go, it plays from its first command.
+    rig.player().prepared = false;
+    rig.ticks(1);
+    EXPECT_EQ(rig.player().tick_count, 1u);
+    EXPECT_EQ(rig.track().position, 7u);
+    EXPECT_EQ(rig.track().wait, 0x7F);
+    EXPECT_TRUE(rig.seq.voices[4].active);
 }
 
 TEST(SeqTempo, StepsPerTick) {
